The text report of a capture leaves out facts that explain a failure. If no video stream was found, the first line says nothing about it, so the reader has to guess from the counts. If segments are refused for lying on lines outside the frame or beyond the end of the line, the report does not say which frame height, line numbering or width they were measured against, although a wrong setting is a likely cause. The text should state these facts on the lines it already prints. The JSON must stay as it is.

The text report opens with the file and its format, and then adds the port, SSRC and payload type inside `if (report.stream)`. That condition has no other branch. For a file `a.pcap` of format `pcap` without a stream, the line is simply "a.pcap: pcap", followed by the note about breaking off if the file ends early. The most important result, that there was nothing to assemble, has to be deduced from something that is missing.

The refusal lines have a similar gap. Each is built from a count and the fixed `words` of the table, so 40 segments refused as `Refusal::line` give "refused   40 on lines outside the frame". The reader learns that a limit was exceeded, but not what the limit was. `Refusal::width` has the same problem with "beyond the end of the line". The `Report` already carries `size` and `scan`, and the JSON writes both, so the text can use values that are there.

For the missing stream I add an else branch that says how many packets were read. With `packets.read` at 12 the first line becomes "a.pcap: pcap, no video stream in 12 packets read", and with 0 it ends in "in 0 packets read". That number separates a capture with nothing usable in it from one whose packets were not recognised as video. A single format string is enough for both cases. I say "video stream" and not "RTP stream" because, when the capture has ports and none is given, a stream is only accepted if its payload header is plausible too, so RTP packets may well be present.

For the refusals, the height alone does not explain every case. When lines are numbered within their field, line n of field F becomes line 2n + F of the frame, so line 700 is outside a frame of 1080 lines even though 700 is less than 1080. The explanation therefore has to name the scan as well. With a progressive frame of 1080 lines, the example above becomes "refused   40 on lines outside the frame (it has 1080 lines and is read as progressive)". For `by_field` the ending is "read as interlaced with lines numbered within each field", which points at the setting to check. A width refusal in a frame 1920 pixels wide ends in "(it has 1920 pixels)", since the scan has no influence there.

The scan needs a readable form for this, because `interlaced_by_field` is a JSON value and not a phrase. I could keep a second array of phrases beside `scan_names`, but then two arrays would have to follow the same enum. The `Name` struct already pairs a JSON key with words, so I let `scan_names` hold `Name` entries. `to_json` then reads `.key`, whose strings are the same as today, so the JSON value of "scan" does not change. The comments on `Name` and at the top of the file have to be adjusted, since the struct now serves both enums and the text uses the scan table too.

`Scan` has no `count` value as `Refusal` does, so I check the table's size against `Scan::by_frame`, its last value. This catches an entry dropped from the table, or a value inserted before `by_frame` without a name. It would not catch a value appended after `by_frame`, and the comment there should say that the check depends on it being last.

The limits depend on the report, so they do not fit in the constexpr table. A small function chooses them by refusal and returns an empty string for all other reasons, which keeps those lines exactly as they are. Both additions go at the end of existing wording and introduce no new line. That matters because the capture command passes this text to `print_error_lines`, and anyone searching for the present phrases still finds them.

A test should build a `Report` without a stream, once with 0 and once with 12 packets read, and check the first line, also with `ends_early` set so that the break-off note still follows. Another should set `refused` for `line` under each of the three scans and for `width`, and check the endings with their numbers. One reason without a limit, such as `odd_offset`, should keep its present line, and the JSON for each scan should keep its present string. Any existing test that compares one of the affected lines in full still has to be checked, because those lines do grow.

@@ -1,7 +1,7 @@
 /*
  * Renders a capture report in two ways. to_json builds a nested object that holds every counter.
  * to_text writes a few lines, one for each topic, and leaves out counts of zero. Both index
- * refusal_names by Refusal value and skip entry 0, and to_json indexes scan_names by Scan value,
+ * refusal_names by Refusal value and skip entry 0, and both index scan_names by Scan value,
  * so both tables must follow their enums' order.
  */
 #include "capture_report.h"
@@ -14,11 +14,13 @@
 
 namespace {
 
-// Keys of the JSON, and the same in words; in the order of Refusal.
+// A name in the JSON, and the same in words.
 struct Name {
-    // key names the counter in the JSON, and words finish the text line "refused N ...".
+    // For a refusal, key names the counter in the JSON, and words finish the text line "refused N ...".
+    // For a scan, key is the value in the JSON, and words finish "is read as ...".
     const char *key, *words;
 };
+// In the order of Refusal.
 // Entry 0 is no refusal and has no names; every loop over this table starts at 1, so its null
 // pointers are never read.
 constexpr Name refusal_names[] = {
@@ -36,7 +38,29 @@
 static_assert(std::size(refusal_names) == static_cast<size_t>(Refusal::count));
 
 // In the order of Scan.
-constexpr const char* scan_names[] = {"progressive", "interlaced_by_field", "interlaced_by_frame"};
+constexpr Name scan_names[] = {
+    {"progressive", "progressive"},
+    {"interlaced_by_field", "interlaced with lines numbered within each field"},
+    {"interlaced_by_frame", "interlaced with lines numbered within the frame"},
+};
+// Scan has no count; this relies on by_frame being its last value.
+static_assert(std::size(scan_names) == static_cast<size_t>(Scan::by_frame) + 1);
+
+// The limit that refused segments went past, to follow the words of the refusal. Nothing for
+// reasons that do not depend on the size of the frame.
+std::string limit_of(Refusal refusal, const Report& report)
+{
+    switch (refusal) {
+    case Refusal::line:
+        // The numbering matters too: within a field, line n is line 2n or 2n + 1 of the frame.
+        return fmt::format(" (it has {} lines and is read as {})", report.size.height,
+                           scan_names[static_cast<size_t>(report.scan)].words);
+    case Refusal::width:
+        return fmt::format(" (it has {} pixels)", report.size.width);
+    default:
+        return {};
+    }
+}
 
 Json stream_to_json(const std::optional<Stream>& stream)
 {
@@ -81,7 +105,7 @@
         {"size",
          {{"width", report.size.width},
           {"height", report.size.height},
-          {"scan", scan_names[static_cast<size_t>(report.scan)]}}},
+          {"scan", scan_names[static_cast<size_t>(report.scan)].key}}},
         {"packets",
          {{"read", packets.read},
           {"taken", packets.taken},
@@ -120,6 +144,9 @@
         if (report.stream->port) text += fmt::format(", port {}", *report.stream->port);
         // {:#010x} counts the 0x in its width of 10, so SSRC 0xabcd prints as 0x0000abcd.
         text += fmt::format(", SSRC {:#010x}, payload type {}", report.stream->ssrc, report.stream->payload_type);
+    } else {
+        // The number tells a capture with nothing to read from one without video.
+        text += fmt::format(", no video stream in {} packets read", packets.read);
     }
     text += report.ends_early ? "; it breaks off inside a packet\n" : "\n";
     // Taken and missing are always shown; each of the counts after them appears only when it is
@@ -136,7 +163,8 @@
     // One line for each refusal reason that occurred, in the order of the table.
     for (size_t i = 1; i < std::size(refusal_names); ++i)
         if (segments.refused[i] > 0)
-            text += fmt::format("refused   {} {}\n", segments.refused[i], refusal_names[i].words);
+            text += fmt::format("refused   {} {}{}\n", segments.refused[i], refusal_names[i].words,
+                                limit_of(static_cast<Refusal>(i), report));
     text += fmt::format("lines     {} whole, {} not\n", frames.whole_lines, frames.broken_lines);
     text += fmt::format("frames    {} whole, {} incomplete{}; {} written\n", frames.whole, frames.incomplete,
                         if_any(frames.missing_pixels, "pixels missing"), frames.written);
